`decode_fields_at` and `IndexedFile.read_fields` can only fill `out` with whole fields. A caller who wants a few grid points from many fields has to allocate room for every value of every field, then throw nearly all of it away. Let both calls take an optional `points` argument: positions, counted from 0, among a field's values. With it, a row of `out` holds one value per point, in the order given, and `nan` still applies. Raise ValueError when a row's size differs from the number of points, and IndexError for a point outside a field asked for. Calls without `points` behave as they do today.

Both reads by index end in `read_asked`, which takes each requested row of `out` as the span `values` and hands that span straight to `fieldio::read_field_at`. The row is therefore the decode target, and it has to be as long as the field. `read_field_at` is documented to answer `Code::too_large` when a field has more values than the span it is given, so a shorter row is refused and cannot serve as a way to ask for less.

That is awkward for a lazy backend, where taking one grid point through a long series is an ordinary request. Take 365 fields of 10000 values each. Today `out` must hold 3650000 doubles, about 29 MB, to deliver 365 useful numbers. With `points` holding one position, `out` holds 365 doubles, and the call needs one scratch field of 10000 values besides the record buffer it already allocates.

I keep decoding whole fields and select afterwards. Reading only the bytes of the wanted values looks tempting for plain reals, but the layout of a record depends on its kind and density, and `read_field_at` already owns that knowledge. Going around it would duplicate the format rules here and could report a cut file differently from the existing read. So the gain is memory for the caller, and the amount read from the file stays the same.

The loop that reads the rows moves into a file-local function, `read_rows`, with one more parameter: an optional span of points. `read_asked` becomes a one-line call of it with `std::nullopt`. The name and parameters of `read_asked` have to stay, because the remote source calls it with a list of rows and the header declares it. I also prefer this to calling `read_asked` once per field with a scratch row, since each such call would allocate its own record buffer, and that buffer is meant to be allocated once for the whole call.

The scratch array needs a size. The loop that works out `room` already runs `size_field` on the label of every requested field, and the `FieldSize` it fills carries the shape, including the value count. Taking the maximum of `size.shape.values` there gives `widest` without another pass. Using `room` instead would be wrong, because it counts data words: a packed record has more values than words, so a scratch of `room` doubles could be too short for a large packed field.

The scratch is allocated next to the record buffer, when the first field that is really read comes up, and only if points were given. A request made only of missing fields allocates neither. For a field index below 0 the existing branch fills the row with NaN or `kSpval` and continues. Since that row then has one entry per point, the branch is right for both modes as it stands.

After a successful decode, the row takes `decoded[(*points)[k]]` for each `k`. Order and repetition follow from that, so points 4, 0, 4 give three values in that order. Missing values are turned to NaN after the selection, on the row alone, which avoids sweeping a whole field for a few values. The whole-field branch keeps its present conversion, limited to the value count of the record's shape.

A small example: a field of 6 values 1, 2, 1.E38, 4, 5, 6, read with `nan` true. Without `points`, a row of 6 becomes 1, 2, NaN, 4, 5, 6, now as before. With `points` 2, 0 and a row of 2, the new path decodes the six values into scratch, copies 1.E38 and 1, and turns the first into NaN, so the row reads NaN, 1. Under the present lines a row of 2 for that field would meet `too_large`.

Selection indexes raw memory, so the points must be validated before the GIL is released. `points_asked` does this: it requires `asked.row` to equal the number of points, refuses a negative point, and compares the largest point with the value count of each requested field. For the 6-value field, point 5 passes and point 6 raises IndexError. A negative point is an error here, although -1 is accepted in `fields`, where it means a missing field; a missing point has no use I can see.

Two cases need care in that check. When no field is asked for, `asked.count` is 0 and there is no row size to compare, so the check returns early instead of raising a misleading ValueError. A label whose shape cannot be worked out is skipped, because the read then refuses that field and returns a status with its number, which is how such a label is reported today. Skipping it is safe, since the selection runs only after a successful decode.

An empty `points` array has to differ from no `points` at all, because the first means rows of zero values and the second means whole fields. That is why the parameter is a `std::optional` and an empty span is not used as the marker. With an empty array the fields are still decoded, so a damaged file is still reported, and nothing is copied. Accepting None for an optional array needs pybind11's `stl.h`, which comes with the library already in use.

In `decode_fields_at`, a call without `points` keeps going through `read_indexed`, whose signature the header fixes. Only a call with `points` runs the checks and `read_rows` itself, and it still passes its status through `fields_result` so that a refused read names the system's reason. `IndexedFile::read_fields` calls `read_rows` in both modes inside `file_->read`, so the closed and changed outcomes apply to point reads too. In both bindings `points` comes last and defaults to None, so existing positional and keyword calls keep their meaning.

The label of a requested field is now needed in a third place, so a short helper, `label_asked`, forms that span from the table, and the two loops in the read use it as well. Points count values in the decoded field, not cells of the grid. For complex kinds, which hold two values per cell, the caller has to select both parts, and the docstrings therefore speak of positions among a field's values.

Tests should compare a read with `points` against a whole read followed by the same selection in numpy, for plain and packed fields, with `nan` on and off, through both entry points. They should include unordered and repeated points, a -1 field between real ones, and fields of different sizes in one call. The refusals to pin down are a point equal to the smallest field's value count, a negative point, and a row size that does not match. One call with no fields and some points should return ok.

@@ -5,6 +5,7 @@
 // stop, with its code and reason.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -163,10 +165,43 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = fieldio::is_missing(x[i]) ? kNan : x[i];
 }
 
-}  // namespace
-
-Status read_asked(const fieldio::ByteSource& file, const FieldsAsked& asked, bool nan,
-                  std::span<const std::int64_t> rows) {
+// The points asked of each field, as positions (from 0) among its values; no
+// value when whole fields are asked for.
+using Points = std::optional<std::span<const std::int64_t>>;
+
+// The label words of field `field` (from 0) of the index.
+std::span<const std::int64_t> label_asked(const FieldsAsked& asked, std::int64_t field) {
+  return std::span<const std::int64_t>(asked.table + field * fieldio::kLabelWords,
+                                       fieldio::kLabelWords);
+}
+
+// The points of the array `points`, checked with the GIL held: a row of out
+// holds one value a point, and every field asked for has all the points;
+// ValueError or IndexError otherwise.  A label that has no shape is left to
+// the read, which says what is wrong with it.
+Points points_asked(const FieldsAsked& asked, const std::optional<Int64Array>& points) {
+  if (!points) return std::nullopt;
+  const std::span<const std::int64_t> at(points->data(), static_cast<std::size_t>(points->size()));
+  if (asked.count == 0) return at;
+  if (asked.row != points->size()) throw py::value_error("a row of out holds one value a point");
+  if (at.empty()) return at;
+  const auto [least, most] = std::minmax_element(at.begin(), at.end());
+  if (*least < 0) throw py::index_error("a point outside a field");
+  for (std::int64_t i = 0; i < asked.count; ++i) {
+    const std::int64_t field = asked.index[i];
+    if (field < 0) continue;
+    const runtime::Result<fieldio::RecordShape> shape =
+        fieldio::record_shape(label_asked(asked, field));
+    if (shape.ok() && *most >= shape->values) throw py::index_error("a point outside a field");
+  }
+  return at;
+}
+
+// read_asked, for whole fields or for the points `points` of each: a field
+// is then decoded whole beside out, and its row takes the points in the
+// order given.
+Status read_rows(const fieldio::ByteSource& file, const FieldsAsked& asked, const Points& points,
+                 bool nan, std::span<const std::int64_t> rows) {
   const auto count = static_cast<std::int64_t>(rows.empty() ? asked.count : rows.size());
   const auto row_of = [&](std::int64_t i) {
     return rows.empty() ? i : rows[static_cast<std::size_t>(i)];
@@ -177,15 +212,19 @@
   // Room for the largest data record asked for: the index refused any that
   // its arrays could not take.
   std::int64_t room = fieldio::kMaxValues;
+  // The whole field that points are taken from, allocated once as well, and
+  // the values of the largest field asked for, which it must hold.
+  std::unique_ptr<double[]> whole;
+  std::int64_t widest = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t field = asked.index[row_of(i)];
     if (field < 0) continue;
     fieldio::FieldSize size;
-    const std::span<const std::int64_t> label(asked.table + field * fieldio::kLabelWords,
-                                              fieldio::kLabelWords);
-    if (fieldio::size_field(label, std::numeric_limits<std::int64_t>::max(), field + 1, size)
+    if (fieldio::size_field(label_asked(asked, field), std::numeric_limits<std::int64_t>::max(),
+                            field + 1, size)
             .ok()) {
       room = std::max(room, size.data_words);
+      widest = std::max(widest, size.shape.values);
     }
   }
   for (std::int64_t i = 0; i < count; ++i) {
@@ -200,21 +239,37 @@
     }
     if (!buffer) {
       buffer = std::make_unique_for_overwrite<std::int64_t[]>(static_cast<std::size_t>(room));
-    }
-    const std::span<const std::int64_t> label(asked.table + field * fieldio::kLabelWords,
-                                              fieldio::kLabelWords);
+      if (points) {
+        whole = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(widest));
+      }
+    }
+    const std::span<double> decoded =
+        points ? std::span<double>(whole.get(), static_cast<std::size_t>(widest)) : values;
+    const std::span<const std::int64_t> label = label_asked(asked, field);
     const Status s = fieldio::read_field_at(
         file, label, asked.offsets[field],
-        std::span<std::int64_t>(buffer.get(), static_cast<std::size_t>(room)), values, field + 1,
+        std::span<std::int64_t>(buffer.get(), static_cast<std::size_t>(room)), decoded, field + 1,
         asked.name);
     if (!s.ok()) return for_field(s, field + 1);
-    if (nan) {
+    if (points) {
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = decoded[static_cast<std::size_t>((*points)[k])];
+      }
+      if (nan) missing_to_nan(values);
+    } else if (nan) {
       const runtime::Result<fieldio::RecordShape> shape = fieldio::record_shape(label);
       missing_to_nan(
           values.first(static_cast<std::size_t>(std::max<std::int64_t>(shape->values, 0))));
     }
   }
   return {};
+}
+
+}  // namespace
+
+Status read_asked(const fieldio::ByteSource& file, const FieldsAsked& asked, bool nan,
+                  std::span<const std::int64_t> rows) {
+  return read_rows(file, asked, std::nullopt, nan, rows);
 }
 
 Status fields_result(const Status& s) {
@@ -236,14 +291,23 @@
 
 namespace {
 
-// Reads the indexed fields `fields` of the bytes of a whole file.
+// Reads the indexed fields `fields` of the bytes of a whole file, or only
+// the points `points` of each.
 Status decode_fields_at(const py::buffer& bytes, const Int64Array& offsets, const Int64Array& table,
-                        const Int64Array& fields, OutArray& out, bool nan,
-                        const std::string& name) {
+                        const Int64Array& fields, OutArray& out, bool nan, const std::string& name,
+                        const std::optional<Int64Array>& points) {
   const py::buffer_info info = bytes.request();
   const fieldio::MemoryBytes file({static_cast<const unsigned char*>(info.ptr),
                                    static_cast<std::size_t>(info.size * info.itemsize)});
-  return read_indexed(file, offsets, table, fields, out, nan, name);
+  if (!points) return read_indexed(file, offsets, table, fields, out, nan, name);
+  const FieldsAsked asked = fields_asked(offsets, table, fields, out, name);
+  const Points picked = points_asked(asked, points);
+  Status s;
+  {
+    py::gil_scoped_release unlocked;
+    s = read_rows(file, asked, picked, nan, {});
+  }
+  return fields_result(s);
 }
 
 // A regular field file that was indexed, read by position until close():
@@ -287,13 +351,16 @@
   }
 
   Status read_fields(const Int64Array& offsets, const Int64Array& table, const Int64Array& fields,
-                     OutArray& out, bool nan, const std::string& name) {
+                     OutArray& out, bool nan, const std::string& name,
+                     const std::optional<Int64Array>& points) {
     const FieldsAsked asked = fields_asked(offsets, table, fields, out, name);
+    const Points picked = points_asked(asked, points);
     Status s;
     {
       py::gil_scoped_release unlocked;
-      s = file_->read(
-          [&](const fieldio::ByteSource& bytes) { return read_asked(bytes, asked, nan); });
+      s = file_->read([&](const fieldio::ByteSource& bytes) {
+        return read_rows(bytes, asked, picked, nan, {});
+      });
     }
     return fields_result(s);
   }
@@ -323,10 +390,11 @@
         "The label tuples of the rows of an index table.");
   m.def("decode_fields_at", &decode_fields_at, py::arg("file"), py::arg("offsets"),
         py::arg("table"), py::arg("fields"), py::arg("out").noconvert(), py::arg("nan") = false,
-        py::arg("name") = std::string(),
+        py::arg("name") = std::string(), py::arg("points") = py::none(),
         "Decodes the indexed fields `fields` (-1: missing) of the bytes of a whole file into "
         "the rows of out; a Status whose field is the failing field's, its reason naming the "
-        "file `name`.");
+        "file `name`.  With `points`, positions from 0 among a field's values, a row holds "
+        "those values only, in the order given.");
   py::class_<IndexedFile>(m, "IndexedFile",
                           "A regular field file kept open for reads by index until close().")
       .def(py::init<int>(), py::arg("fd"), "Takes the descriptor fd over.")
@@ -336,9 +404,11 @@
                              "(device, inode, size, mtime in ns) when it was opened.")
       .def("read_fields", &IndexedFile::read_fields, py::arg("offsets"), py::arg("table"),
            py::arg("fields"), py::arg("out").noconvert(), py::arg("nan") = false,
-           py::arg("name") = std::string(),
+           py::arg("name") = std::string(), py::arg("points") = py::none(),
            "Reads the indexed fields `fields` (-1: missing) into the rows of out; closed "
-           "after close(), changed when the file was rewritten in place.")
+           "after close(), changed when the file was rewritten in place.  With `points`, "
+           "positions from 0 among a field's values, a row holds those values only, in the "
+           "order given.")
       .def("close", &IndexedFile::close, "Closes the file once the reads in flight are done.");
 }
 
